The extended number tests say little about the top of the range. The fixed cases overflow through a single product that lies well past the limit. They never overflow through a sum, never expect a negative infinity, and never round infinity itself to a double or a float. Pin down where finite results end and infinity begins, for both signs, in widening, sums, products, narrowing and comparison. The portable arithmetic and the hardware comparison should also get random sums and products concentrated at that limit, so an error there cannot slip through.

The arithmetic promises one rounding to nearest even, with infinity for a result beyond the extended range. The limit between the two is the place where an implementation is easiest to get subtly wrong, because a result can cross it only through the rounding itself. The table of products and sums holds a single overflow row, 2^16383 times three. Its exact value is 1.5 * 2^16384, so it lies past the limit before any rounding happens.

That row therefore misses the interesting path. In `RoundTo`, the rounded significand can carry out of its 64 bits, after which it is shifted down and the grid goes up by one. Only then is the exponent compared with the maximum. If that comparison used the exponent from before the carry, 2^16383 * 3 would still come out as infinity and the row would still pass.

A sum just at the boundary covers the gap. The largest finite value has exponent field 0x7FFE and all 64 significand bits set, and one unit in its last place is 2^16320. Adding 2^16319 is exactly half a unit, so the result is a tie between the odd significand 2^64 - 1 and the next value up. Ties go to even, so the significand becomes 2^64, carries, and the expected fields are 0x7FFF with `kTop`.

The neighbour on the other side is just as useful. An addend with exponent `kBias + 16318` and every significand bit set is slightly less than 2^16319. The sum then lies below the tie, and the expected result is the largest finite value unchanged. Together the two rows fix the limit from both sides, whereas either one alone would accept an implementation that overflows too early or too late.

Signs need their own rows, since the existing overflow row produces only a positive infinity. I add -2^16383 to itself and multiply -2^16383 by 2; both have the exact value -2^16384 and must give negative infinity. `Describe` shows the sign along with the exponent and significand, so a lost sign fails the comparison. These rows also overflow without a carry, which keeps that simpler path covered for sums as well as for products.

Widening has a similar hole. The float checks cover the smallest subnormal and -`FLT_MAX`, but not an infinite float. `FromFloat` handles exponent 0xFF in a branch of its own, so an infinite float takes a path that neither of those checks enters. I check both signs there, and a negative infinite double beside them, against the one form of infinity the format uses: exponent field 0x7FFF with only the leading bit set.

Narrowing has the opposite gap. The float checks around the last edge deal with 2^-150 and with a single bit above it, but no fixed case passes infinity itself into `RoundToDouble` or `RoundToFloat`. The header asks for finite operands in general, yet `RoundToIeee` explicitly treats an infinite `Extended` as infinite, so this behaviour is deliberate and worth holding. I run infinity and the largest finite extended value through both functions with both signs. They reach infinity for different reasons: the first is recognised by its exponent field, the second is rounded and found to be out of range.

For those narrowing checks a plain `EXPECT_EQ` on the floating-point values is enough. Comparing bits matters when +0 and -0 could be confused, but positive and negative infinity are unequal under ordinary comparison, and a NaN would fail against either. The loop streams `Describe(x)`, which shows which of the two inputs went wrong.

`Compare` has a check that infinity is greater than one, and that says nothing about its nearest neighbour or about negative values. I compare infinity with the largest finite value, then the negated pair, where the order reverses, then negative with positive infinity, and finally infinity with itself. These follow from the header's description of an exact comparison of values, and infinity equal to itself is the case where a special path for infinity might be written wrongly.

Fixed rows cannot cover many significand patterns near the limit, so I also want random ones there. Instead of altering the draws of the existing loops, which would move their sequences and change what they cover, I add one separate test to the portable suite and one to the hardware suite. `Operand` clamps exponents above 0x7FFE to 0x7FFE, so a centre of 0x7FFE concentrates operands at the top. With a spread of 2 the first operand takes an exponent from 0x7FFC to 0x7FFE, and with a spread of 66 the second ranges from equal size down to just past the width of the significand.

For products, the second factor is drawn around `kBias` with a spread of 2, so the result lands on either side of the limit instead of always far past it. Opposite signs in the sums bring cancellation at very large exponents too, which should stay finite. Since every operand is finite, neither the sum nor the product can yield a NaN, so the hardware comparison by fields remains valid. The `volatile` result forces the store, as in the existing sum check.

I keep both random tests to a quarter of their suites' usual counts, because the operands are already aimed at a narrow region and each iteration checks two operations. The portable test compares the two 128-bit types directly, while the hardware test checks the host arithmetic against an independent implementation. The fixed rows remain the only ones that run on every host, so the exact boundary belongs there and not just in the random loops. No operation changes; what has to hold afterwards is that the arithmetic already meets these expectations, and tracing the two boundary sums through `Add` and `RoundTo` by hand gives the results I expect.

@@ -76,6 +76,13 @@
   EXPECT_EQ(
       Describe(Extended::FromFloat(-FLT_MAX)),
       Describe(Extended::FromFields(true, kBias + 127, 0xFFFFFF0000000000)));
+  // Infinity keeps its sign and always takes the form with only the leading bit set.
+  const Extended infinity = Positive(0x7FFF, kTop);
+  EXPECT_EQ(Describe(Extended::FromDouble(-HUGE_VAL)),
+            Describe(infinity.Negated()));
+  EXPECT_EQ(Describe(Extended::FromFloat(HUGE_VALF)), Describe(infinity));
+  EXPECT_EQ(Describe(Extended::FromFloat(-HUGE_VALF)),
+            Describe(infinity.Negated()));
   // All 64 bits set fill the significand exactly, so even the largest unsigned value needs no
   // rounding.
   EXPECT_EQ(Describe(Extended::FromUnsigned(~std::uint64_t{0})),
@@ -128,6 +135,21 @@
       {"-3 * 0", Multiply(three.Negated(), Extended()), Extended().Negated()},
       {"overflow", Multiply(Positive(0x7FFE, kTop), three),
        Positive(0x7FFF, kTop)},
+      // One unit of the largest finite value is 2^16320. Half a unit more is a tie, which carries
+      // out of the significand and so reaches infinity; anything less stays finite.
+      {"largest + 2^16319",
+       Add(Positive(0x7FFE, ~std::uint64_t{0}), Positive(kBias + 16319, kTop)),
+       Positive(0x7FFF, kTop)},
+      {"largest + just below 2^16319",
+       Add(Positive(0x7FFE, ~std::uint64_t{0}),
+           Positive(kBias + 16318, ~std::uint64_t{0})),
+       Positive(0x7FFE, ~std::uint64_t{0})},
+      {"-2^16383 + -2^16383",
+       Add(Positive(0x7FFE, kTop).Negated(), Positive(0x7FFE, kTop).Negated()),
+       Positive(0x7FFF, kTop).Negated()},
+      {"-2^16383 * 2",
+       Multiply(Positive(0x7FFE, kTop).Negated(), Positive(kBias + 1, kTop)),
+       Positive(0x7FFF, kTop).Negated()},
       {"to subnormal", Multiply(Positive(1, kTop), Positive(kBias - 2, kTop)),
        Positive(0, kTop >> 2)},
       {"below half the least subnormal",
@@ -204,6 +226,16 @@
   EXPECT_EQ(RoundToFloat(Positive(kBias - 150, kTop)), 0.0f);
   // A single bit above 2^-150 breaks the tie that the line before sends to zero.
   EXPECT_EQ(RoundToFloat(Positive(kBias - 150, kTop | 1)), FLT_TRUE_MIN);
+  // Infinity stays infinite, and the largest finite extended value lies far beyond both formats;
+  // each keeps its sign.
+  const Extended infinity = Positive(0x7FFF, kTop);
+  const Extended largest = Positive(0x7FFE, ~std::uint64_t{0});
+  for (const Extended& x : {infinity, largest}) {
+    EXPECT_EQ(RoundToDouble(x), HUGE_VAL) << Describe(x);
+    EXPECT_EQ(RoundToDouble(x.Negated()), -HUGE_VAL) << Describe(x);
+    EXPECT_EQ(RoundToFloat(x), HUGE_VALF) << Describe(x);
+    EXPECT_EQ(RoundToFloat(x.Negated()), -HUGE_VALF) << Describe(x);
+  }
 }
 
 // Zeros of either sign are equal, though Describe tells them apart. For negative values the order
@@ -217,6 +249,13 @@
   EXPECT_EQ(Compare(one.Negated(), tiny.Negated()), Order::kLess);
   EXPECT_EQ(Compare(one, Positive(kBias, kTop + 1)), Order::kLess);
   EXPECT_EQ(Compare(Positive(0x7FFF, kTop), one), Order::kGreater);
+  // Infinity lies beyond the largest finite value on either side and equals itself.
+  const Extended infinity = Positive(0x7FFF, kTop);
+  const Extended largest = Positive(0x7FFE, ~std::uint64_t{0});
+  EXPECT_EQ(Compare(infinity, largest), Order::kGreater);
+  EXPECT_EQ(Compare(infinity.Negated(), largest.Negated()), Order::kLess);
+  EXPECT_EQ(Compare(infinity.Negated(), infinity), Order::kLess);
+  EXPECT_EQ(Compare(infinity, infinity), Order::kEqual);
 }
 
 // Random operands over the whole range, subnormals included, with the short
@@ -285,6 +324,21 @@
   }
 }
 
+// Sums and products around the largest finite value. Operand clamps exponents to 0x7FFE, so a and
+// b gather at the top, and c moves the product to either side of the limit.
+TEST_F(PortableArithmeticTest, OverflowsLikeTheBuiltInType) {
+  for (int i = 0; i < kCases / 4; ++i) {
+    const Extended a = operands_.Operand(0x7FFE, 2);
+    const Extended b = operands_.Operand(0x7FFE, 66);
+    const Extended c = operands_.Operand(kBias, 2);
+    ASSERT_EQ(Describe(Portable::Add(a, b)), Describe(Native::Add(a, b)))
+        << Describe(a) << " + " << Describe(b);
+    ASSERT_EQ(Describe(Portable::Multiply(a, c)),
+              Describe(Native::Multiply(a, c)))
+        << Describe(a) << " * " << Describe(c);
+  }
+}
+
 // Runs a quarter of the cases, 50,000 fractions, as each one takes 24 digit steps in both types.
 // An early difference carries into later digits, so comparing the whole string is enough.
 TEST_F(PortableArithmeticTest, GeneratesTheDigitsOfTheBuiltInType) {
@@ -365,6 +419,21 @@
     const Extended b = operands_.AddendFor(a);
     volatile long double sum = ToHardware(a) + ToHardware(b);
     ASSERT_NO_FATAL_FAILURE(ExpectSame(Add(a, b), sum, a, b, "sum"));
+  }
+}
+
+// Operands at the top of the range, so that results fall on both sides of the overflow limit. All
+// of them are finite, so no result is a NaN.
+TEST_F(HardwareExtendedTest, OverflowMatches) {
+  for (int i = 0; i < kPairs / 4; ++i) {
+    const Extended a = operands_.Operand(0x7FFE, 2);
+    const Extended b = operands_.Operand(0x7FFE, 66);
+    const Extended c = operands_.Operand(kBias, 2);
+    volatile long double sum = ToHardware(a) + ToHardware(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Add(a, b), sum, a, b, "sum"));
+    volatile long double product = ToHardware(a) * ToHardware(c);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSame(Multiply(a, c), product, a, c, "product"));
   }
 }
 
